orderAfterShift takes an integer `by`, but only its sign has an effect: asking for -3 or -10 moves the items one place, exactly as -1 does. A window that wants to move the selected screens several places at once has to call it repeatedly and track the new indexes in between.

Make the size of `by` count. The result should be the same list that as many single-place shifts would give, with moved items stopping at the end of the list or behind moved items already held there. Results for -1, 0 and +1 must stay as they are.

The parameter `by` of orderAfterShift is an int, yet the present code only compares it with zero. If it is negative, one pass runs from the front; if it is positive, one pass runs from the back; if it is zero, the items come back untouched. Nothing reads the magnitude, so a caller that passes -3 silently gets the result of -1. The interface speaks of -1 and +1 for the arrows of the list, and the overview dialog probably passes only those, so this is a missing capability rather than a wrong result today.

The single pass itself is sound. shiftFrom trades a moved item with its neighbour only if that neighbour is not moved, and it carries the mark along. Because the walk starts at the side the items go to, a run of moved items travels as a whole when there is room and stays put when there is none. Unmoved items never trade with each other, so they keep their relative order. These are the rules a longer shift has to obey as well.

The most direct extension is to wrap the two passes in a loop that runs as many times as the distance says. That is correct, but its cost is the distance times the length of the list, and a caller that passes a very large value to mean "all the way" makes it spin long after nothing moves any more. The loop would need a cap or a check for a pass without trades. I prefer to compute the final places directly, because the rule has a simple closed form.

For a shift towards the front, take the moved items in list order and call their index among the moved items j. A single step puts item j one place earlier, unless it already stands at place j, where the moved items before it fill everything ahead. Repeating the step d times therefore puts it at its old place minus d, but never before j. Towards the back the same holds mirrored: item j can go no further than the item count minus the number of moved items, plus j. Once the moved items have their places, the unmoved ones fill the gaps in their old order.

Take the items A, B, C, D, E with indexes 2 and 3 moved, and `by` equal to -3. The present code trades C with B and then D with B, and returns A, C, D, B, E, which is a shift by one place. Under the new rule C would want place -1 and D place 0, so they are held at places 0 and 1, and the result is C, D, A, B, E. With `by` equal to -1 the new calculation gives places 1 and 2, and so A, C, D, B, E, the same list as now.

A second example shows moved items that are not adjacent. With indexes 0 and 2 moved and `by` equal to 2, the present code returns B, A, D, C, E. In the new calculation the furthest places are 3 and 4. A goes from 0 to 2 with room left, and C goes from 2 to 4, its limit. The unmoved B, D and E fill places 0, 1 and 3, which gives B, D, A, E, C. Two single steps to the right arrive at the same list.

The arithmetic needs some care because the places are unsigned. I compare the room an item still has with the distance before subtracting or adding, so that no place can wrap around. The distance itself comes from widening `by` to int64_t before negating it, since the smallest int has no positive counterpart in int. With `by` equal to 0 the distance is 0, and every moved item gets its own place back.

The marking of moved indexes stays as it is, including its bounds check, so an index outside the list is still ignored and a repeated index still counts once. Since the places are derived from the marks and not from `moved`, the order in which the caller lists the indexes has no influence either. An empty list yields no places and an empty result.

I put the calculation of the places into a helper, placesAfterShift, in the anonymous namespace, and leave orderAfterShift to distribute the strings. The items arrive by value, so they can be moved into the result instead of copied, and I include `<utility>` for std::move. The signature does not change, so the existing call still compiles. A short comment above the function states that any distance is accepted.

Tests should pin the two examples above and a distance beyond the length of the list in both directions, including the smallest and largest int. The strongest check is a comparison: for a small list, every set of moved indexes and several distances, the result should equal that many single shifts, with the moved indexes updated after each one. The existing cases for -1 and +1 should hold without any change.

@@ -7,6 +7,7 @@
 #include <memory_resource>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/show/ShowLines.h"
 #include "core/show/TagNumberTable.h"
@@ -197,6 +198,34 @@
     std::vector<size_t> positions_;
 };
 
+// Where the marked items of a list stand after a shift by `by` places, in
+// list order: each goes the whole distance, or as far as the end of the list
+// and the marked items held there before it leave room. Single steps, one
+// after another, come to the same places.
+std::vector<size_t> placesAfterShift(const std::vector<bool>& isMoved, int by)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < isMoved.size(); ++i)
+        if (isMoved[i])
+            places.push_back(i);
+    // Widened first: the smallest int has no positive counterpart.
+    const int64_t wide = by;
+    const auto distance = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+    const size_t staying = isMoved.size() - places.size();
+    for (size_t j = 0; j < places.size(); ++j) {
+        size_t& place = places[j];
+        const size_t limit = by < 0 ? j : staying + j; // the furthest this item can go
+        const size_t room = by < 0 ? place - limit : limit - place;
+        if (room <= distance)
+            place = limit;
+        else if (by < 0)
+            place -= static_cast<size_t>(distance);
+        else
+            place += static_cast<size_t>(distance);
+    }
+    return places;
+}
+
 // Writes n over the four digits that end a tag line.
 void writeTagNumber(std::string& tag, int n)
 {
@@ -374,28 +403,31 @@
     return staying;
 }
 
+// `by` may be any distance, not only one place: the order is the one that as
+// many single shifts would give.
 std::vector<std::string> orderAfterShift(std::vector<std::string> items, const std::vector<int>& moved, int by)
 {
     std::vector<bool> isMoved(items.size(), false);
     for (int index : moved)
         if (index >= 0 && static_cast<size_t>(index) < items.size())
             isMoved[static_cast<size_t>(index)] = true;
-    // Walked from the side they go to, so that a run of moved items goes
-    // along as a whole when there is room, and stays when there is none.
-    const auto shiftFrom = [&](size_t i, size_t neighbour) {
-        if (isMoved[i] && !isMoved[neighbour]) {
-            std::swap(items[i], items[neighbour]);
-            isMoved[i] = false;
-            isMoved[neighbour] = true;
-        }
-    };
-    if (by < 0)
-        for (size_t i = 1; i < items.size(); ++i)
-            shiftFrom(i, i - 1);
-    else if (by > 0)
-        for (size_t i = items.size(); i-- > 1;)
-            shiftFrom(i - 1, i);
-    return items;
+    const std::vector<size_t> places = placesAfterShift(isMoved, by);
+    std::vector<bool> taken(items.size(), false);
+    for (size_t place : places)
+        taken[place] = true;
+    // The unmoved items fill the places left free, in the order they had.
+    std::vector<std::string> order(items.size());
+    size_t nextMoved = 0, nextFree = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (isMoved[i]) {
+            order[places[nextMoved++]] = std::move(items[i]);
+            continue;
+        }
+        while (taken[nextFree])
+            ++nextFree;
+        order[nextFree++] = std::move(items[i]);
+    }
+    return order;
 }
 
 std::optional<int> screenOfItem(const Lines& lines, const std::string& item)
